A picture can be placed in the atlas and later be set to tile or lose its mipmaps. From then on it draws with its own texture, yet it keeps its layer for as long as somebody holds it. Once the atlas has reached `kMaxLayers`, such unused layers make it refuse new pictures that would otherwise fit, and each of those then needs a draw call of its own. A full atlas should give such a layer to the new picture. Layers handed out before the atlas is full should stay as they are.

`Joins` turns away a picture that is an array, repeats or has no mipmaps, and it judges by the picture's present state. `Repeats()` and `Mipmapped()` can change during a picture's life, because `Texture` has `SetRepeat` and `SetMipmapped`. A picture that was accepted once can therefore be turned away later. `FreeLayer` knows nothing of this: the only layers it takes back are those whose `weak_ptr` has expired. A picture that is still held but no longer joins keeps a layer that nothing new is drawn from.

This does harm only at the limit. While `layers_` is shorter than `kMaxLayers`, `FreeLayer` appends a new entry and the idle layer costs only memory. At `kMaxLayers`, which is 64, it returns -1 even though some of those 64 layers serve nobody. The sprite renderer asks the atlas for a layer for its texture, so a sprite left without one probably falls back to its own texture and drops out of the shared draw call.

Take 64 held pictures of 2 x 2 pixels in layers 0 to 63, and call `SetRepeat(true)` on the one in layer 5. When a 65th picture of the same size arrives, the search for an expired picture finds nothing, the size check sees 64 entries, and the result is -1. With the new lines, the same call goes on to a second search, which finds that the picture in layer 5 repeats, and returns 5. If none of the 64 pictures has changed, that search finds nothing and the result is still -1, so an atlas whose layers are all in use refuses newcomers as before.

The second search needs the part of `Joins` that concerns the picture alone, so I move that condition into a small file-local function, `CanBeLayer`, and use it in both places. That way the rule for joining and the rule for losing a layer cannot drift apart. The size comparison stays in `Joins`, since `Texture` offers no way to change a picture's width or height after it is made. I could instead release the layer at the moment a picture is turned away, but that would only work if somebody asked for the picture again after its change. A picture that is held but no longer drawn would keep its layer.

I run the new search last, after the expired layers and after appending. Reusing idle layers earlier would save some growth, but it would also change which layer a new picture gets in an atlas that still has room. Running it last also lets a picture that tiles only for a while return to its old layer, provided nobody has needed that layer meanwhile. If the layer has been taken, the picture should be placed like a new one; this relies on `LayerOf` overwriting the whole record, id included, which I still have to check. The search locks each `weak_ptr` before looking at the picture, and it treats a failed lock as a free layer.

A test should fill the atlas with `kMaxLayers` held pictures, make one of them repeat, and expect the next picture to get exactly that layer. A second case should do the same with `SetMipmapped(false)`. It is also worth checking that the displaced picture, once it stops repeating, gets no layer while the other 64 are in use, and that a full atlas of unchanged pictures still refuses a newcomer.

@@ -8,10 +8,16 @@
 // Room for a match's faces from the start, so the array is rarely made again as they come.
 constexpr int kFirstLayers = 8;
 
+// Whether a layer can show `picture` as its own texture would: a layer clamps at its edges and
+// has mipmaps. The answer changes when the picture's tiling or mipmapping is set anew.
+bool CanBeLayer(const Texture& picture) {
+    return !picture.IsArray() && !picture.Repeats() && picture.Mipmapped();
+}
+
 }  // namespace
 
 bool PictureAtlas::Joins(const Texture& picture) const {
-    if (picture.IsArray() || picture.Repeats() || !picture.Mipmapped()) return false;
+    if (!CanBeLayer(picture)) return false;
     return !texture_ ||
            (picture.Width() == texture_->Width() && picture.Height() == texture_->Height());
 }
@@ -34,14 +40,23 @@
     return layer;
 }
 
-// A layer whose picture is gone, else a new one; -1 when the atlas is full.
+// A layer whose picture is gone, else a new one, else one whose picture can no longer be drawn
+// from it; -1 when the atlas is full and all its layers are of use.
 int PictureAtlas::FreeLayer() {
     const auto gone = std::find_if(layers_.begin(), layers_.end(),
                                    [](const Layer& l) { return l.picture.expired(); });
     if (gone != layers_.end()) return static_cast<int>(gone - layers_.begin());
-    if (static_cast<int>(layers_.size()) >= kMaxLayers) return -1;
-    layers_.emplace_back();
-    return static_cast<int>(layers_.size()) - 1;
+    if (static_cast<int>(layers_.size()) < kMaxLayers) {
+        layers_.emplace_back();
+        return static_cast<int>(layers_.size()) - 1;
+    }
+    // A picture that was set to tile or lost its mipmaps after it was placed draws with its own
+    // texture. Its layer is left alone until here, in case the picture fits again.
+    const auto unused = std::find_if(layers_.begin(), layers_.end(), [](const Layer& l) {
+        const std::shared_ptr<const Texture> picture = l.picture.lock();
+        return !picture || !CanBeLayer(*picture);
+    });
+    return unused == layers_.end() ? -1 : static_cast<int>(unused - layers_.begin());
 }
 
 // Doubles the layers into a new array; the old one's GPU copy goes once no frame draws it.
